Several CString format tests repeat the same steps: build a string, format or load into it, then compare the text. Each one picks its own starting text, and some start from an empty string. The check that a refused resource format empties its target runs on a string that is already empty, so it cannot fail. Failed loads after an id is removed or the table is cleared check only the result, not that the string kept its text. Share the repeated steps, start those tests from visible old text, and keep the present expectations.

The awkward part of these tests is that each one manages its own target string. The refusal test starts from "old text", the null-format test from "old", and the width test and the test of texts that only look like %n from an empty CString. After that comes the same sequence: call FormatInto or Format, then compare Str(s) or ask IsEmpty. The starting text matters, because the comment above FormatInto says that refused and null formats and missing resources must empty the target instead of keeping its old text.

The resource test shows what goes wrong when that starting state is left to chance. It uses one CString for three calls. Format(7u, 3) gives "3 apples", and Format(8u, 3) finds no resource and empties the string. Format(9u, &stored), whose resource text is "%n", then runs on that empty string, and the test expects it to be empty.

Suppose Format refused "%n" by returning at once without touching its target. Under the present lines, s is empty before the call for id 9 and empty after it, so EXPECT_TRUE(s.IsEmpty()) passes and the fault goes unnoticed. If the target holds "old text" when the call begins, the same fault leaves "old text" behind, and a comparison with "" fails. The check on stored stays at -1 in both versions, because it covers a different promise.

The tests that start from an empty string have a milder form of the same weakness. For the format "%sn" with the argument "x", the expected text is "xn". A formatter that appended to its target would also give "xn" on an empty CString. Starting from "old text", it would give "old textxn", and the comparison would catch it. The width test gains the same protection for its long outputs.

So I want one place that creates the target with old text in it, formats, and returns the resulting text as a std::string. I call it FormatOverOldText, because the name tells the reader why the string is not simply empty. A test that uses it then becomes a comparison between a call and an expected text, and no such test can inherit its starting state from the line before it.

FormatInto has to stay. Its comment says that a format may come from the target string itself, and that needs a string which the test owns. The new helper therefore calls FormatInto instead of packing a second va_list. I make it a variadic template that takes its arguments by value, so a string literal arrives as const char* and the pointers to stored pass through as int*. Those are the types that reach the variadic call today.

Resource ids get an overload with a UINT first parameter, which calls Format on the CString. A call with 7u picks that overload, while a const char* from a table or nullptr picks the other, since neither converts to an unsigned integer. I considered one template over both kinds of format, but the two paths call different members of CString, so it would need a branch on the type. Two short functions are easier to read.

Comparing with "" is as strict as IsEmpty. Str builds its result from GetString and GetLength, and IsEmpty is true exactly when GetLength is 0. A result that held only NUL bytes would still have a nonzero size and would still fail. For the same reason, the width test can compare text.size() with width + 1 + long_text.size() and lose nothing against the present GetLength check. At width 256, both expect 100257 characters.

Loading needs a helper of its own, because LoadString reports success separately and must leave the string alone when it fails. The present test checks both facts only for id 99, where s still holds "kept". After id 100 is removed by null text, and again after the whole table is cleared, it checks only that LoadString returns FALSE. A version that emptied the string on those two failures would pass.

I put Load in the StringResources fixture, since only that fixture's tests need it. It starts from "kept", returns the loaded text in a std::optional, and returns std::nullopt after a failure, having first checked that the string is still "kept". That check prints the id, because a failure there is reported at the helper's line and not at the caller's. CString's declaration promises that the string is unchanged when the id has no text, so the stronger check asks only for documented behaviour.

The optional also keeps apart two cases that a plain string would merge. Id 101 has empty text and loads successfully, so Load(101) is an engaged optional that equals "". A missing id gives no value, which does not equal "", so a wrongly failing load of id 101 is still caught. Returning "" for a missing id would be shorter, but it would lose that difference. The optional needs its standard header, and the code around it already needs C++17.

The comments have to follow the code. The sentence about refused and null formats and missing resources belongs with the helpers that now enforce it, so the comment above FormatInto keeps only what that wrapper does. The remark that an unsigned argument selects the resource overload moves to the UINT version. The remark about a failed load moves to Load, and the test keeps a short one about empty text.

What the tests pin down should only grow. The same formats, ids and expected texts remain, and so do both checks that stored is untouched. The new demands are that the helpers' results do not depend on the target's earlier text, that a refused resource format clears a target that had text, and that each failed load in this test keeps the string. All of them follow from the declared contract of Format and LoadString, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "mfc_test_util.h"
@@ -13,13 +14,30 @@
 
 // Checks CString formatting from literal formats, run-time formats and string resources. This
 // wrapper packs its arguments into a va_list for FormatV, so tests can pass formats taken from
-// tables, from the target string itself or null. Refused and null formats, and missing resources,
-// must leave the target empty instead of keeping its old text.
+// tables, from the target string itself or null.
 void FormatInto(CString& s, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   s.FormatV(format, args);
   va_end(args);
+}
+
+// Returns what formatting leaves in a string that held other text before, so that a result which
+// keeps the old text or appends to it shows. Refused and null formats, and missing resources,
+// must give "".
+template <class... Args>
+std::string FormatOverOldText(const char* format, Args... args) {
+  CString s("old text");
+  FormatInto(s, format, args...);
+  return Str(s);
+}
+
+// The same for a resource id: the unsigned argument selects the overload of Format that takes one.
+template <class... Args>
+std::string FormatOverOldText(UINT formatId, Args... args) {
+  CString s("old text");
+  s.Format(formatId, args...);
+  return Str(s);
 }
 
 TEST(CStringFormat, FormatsLikePrintf) {
@@ -35,12 +53,12 @@
 TEST(CStringFormat, OutputOfAnyLength) {
   const std::string long_text(100000, 'q');
   for (const std::size_t width : {0u, 254u, 255u, 256u, 257u, 70000u}) {
-    CString s;
     // An empty string padded to the given width yields that many spaces, so width 256 gives 256 +
     // 1 + 100000 characters.
-    FormatInto(s, "%*s|%s", static_cast<int>(width), "", long_text.c_str());
-    EXPECT_EQ(s.GetLength(), static_cast<int>(width + 1 + long_text.size())) << width;
-    EXPECT_EQ(Str(s), std::string(width, ' ') + "|" + long_text);
+    const std::string text =
+        FormatOverOldText("%*s|%s", static_cast<int>(width), "", long_text.c_str());
+    EXPECT_EQ(text.size(), width + 1 + long_text.size()) << width;
+    EXPECT_EQ(text, std::string(width, ' ') + "|" + long_text);
   }
 }
 
@@ -56,12 +74,10 @@
   for (const PrintfFormatCase& c : kPrintfFormats) {
     if (!c.writesMemory) continue;
     SCOPED_TRACE(c.format);
-    CString s("old text");
     int stored = -7;
     // Each of the three arguments points to stored, so a store through one of them would change
     // the -7.
-    FormatInto(s, c.format, &stored, &stored, &stored);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(FormatOverOldText(c.format, &stored, &stored, &stored), "");
     EXPECT_EQ(stored, -7);
   }
 }
@@ -77,16 +93,12 @@
       {"%%%s", "%x"},
   };
   for (const auto& c : cases) {
-    CString s;
-    FormatInto(s, c.format, "x");
-    EXPECT_EQ(Str(s), c.expected) << c.format;
+    EXPECT_EQ(FormatOverOldText(c.format, "x"), c.expected) << c.format;
   }
 }
 
 TEST(CStringFormat, NullFormatGivesTheEmptyString) {
-  CString s("old");
-  FormatInto(s, nullptr);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(FormatOverOldText(nullptr), "");
 }
 
 class StringResources : public testing::Test {
@@ -94,42 +106,43 @@
   // The resource table outlives a test, so it is cleared to keep ids from leaking into the next
   // one.
   void TearDown() override { AfxClearStringResources(); }
+
+  // Returns the text loaded for the id, or no value when the load fails, which must leave the
+  // string as it was.
+  static std::optional<std::string> Load(UINT id) {
+    CString s("kept");
+    if (!s.LoadString(id)) {
+      EXPECT_EQ(Str(s), "kept") << id;
+      return std::nullopt;
+    }
+    return Str(s);
+  }
 };
 
 TEST_F(StringResources, LoadString) {
   AfxSetStringResource(100, "Hello %s");
   AfxSetStringResource(101, "");
-  CString s("kept");
-  // A failed load leaves the string as it was, whereas id 101 below succeeds with empty text.
-  EXPECT_FALSE(s.LoadString(99));
-  EXPECT_EQ(Str(s), "kept");
-  EXPECT_TRUE(s.LoadString(100));
-  EXPECT_EQ(Str(s), "Hello %s");
-  EXPECT_TRUE(s.LoadString(101));
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(Load(99).has_value());
+  EXPECT_EQ(Load(100), "Hello %s");
+  // Empty text is a text too: the load succeeds.
+  EXPECT_EQ(Load(101), "");
 
   AfxSetStringResource(100, "Replaced");
-  EXPECT_TRUE(s.LoadString(100));
-  EXPECT_EQ(Str(s), "Replaced");
+  EXPECT_EQ(Load(100), "Replaced");
   // Null text removes the id, unlike an empty string.
   AfxSetStringResource(100, nullptr);
-  EXPECT_FALSE(s.LoadString(100));
+  EXPECT_FALSE(Load(100).has_value());
   AfxClearStringResources();
-  EXPECT_FALSE(s.LoadString(101));
+  EXPECT_FALSE(Load(101).has_value());
 }
 
 TEST_F(StringResources, FormatFromAResource) {
   AfxSetStringResource(7, "%d apples");
-  CString s;
-  // The unsigned argument selects the overload that takes a resource id.
-  s.Format(7u, 3);
-  EXPECT_EQ(Str(s), "3 apples");
-  s.Format(8u, 3);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(FormatOverOldText(7u, 3), "3 apples");
+  EXPECT_EQ(FormatOverOldText(8u, 3), "");
   AfxSetStringResource(9, "%n");
   int stored = -1;
-  s.Format(9u, &stored);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(FormatOverOldText(9u, &stored), "");
   EXPECT_EQ(stored, -1);
 }
 
